The notification benchmarks post only to centers in which every observer is concerned. A real center mostly holds observers that a given post does not reach, because they ask for another name or another sender, and we have no figure for what those cost. Nor do we know what adding and removing one observer costs while many others stay registered. NSNotificationCenter promises a look-up by name and constant-time registration, so please measure these three situations, each with no other observers and with growing numbers of them. Existing benchmarks must keep their names, arguments and measured work.

The header of NSNotificationCenter makes two promises about cost. A post costs a lock, a look-up by name and the calls, and registering and removing take constant time. The benchmarks are the natural place to hold the center to these promises, so I start from what postToBlocks measures today.

postToBlocks makes a fresh center, adds range(0) block observers for the name "A" with a null sender, and then posts "A" in the timed loop. Its own comment says that one post reaches every observer. With range(0) equal to 1000, each iteration therefore makes 1000 calls and SetItemsProcessed counts 1000 items. The time per item is the cost of a delivery, with the cost of the look-up spread over 1000 deliveries.

That figure cannot reveal a center that walks through all its registrations on each post. In postToBlocks such a walk would visit exactly the observers that have to be called anyway, so it would look like part of the delivery. The weakness would only show in a center where most observers are not concerned, and postToBlocks never builds one.

There are two ways for an observer not to be concerned, and they deserve separate figures. An observer of another name should be excluded by the look-up itself, so the number of such observers should not matter. An observer of the same name but another sender is probably found by the look-up and then rejected by comparing senders, so its cost may well grow with the count. One benchmark that mixes the two would hide which part of the time belongs to which.

So I add postBesideOtherNames and postBesideOtherSenders. In both, exactly one observer matches and range(0) counts the ones that do not. Both call SetItemsProcessed with the plain number of iterations, because one iteration delivers to one observer. Multiplying by range(0), as postToBlocks does, would report zero items for an argument of 0 and a meaningless rate for the others.

Take the argument 1000. Today postToBlocks/1000 performs 1000 calls per iteration, and no run exists in which 1000 observers stay silent. With the new code, postBesideOtherNames/1000 registers "Other0" to "Other999" and one observer of "A", and each iteration performs one call. Compared with postBesideOtherNames/0, which also performs one call, any difference is the price of the 1000 bystanders alone. The argument 0 matters for this reason: it gives the reference inside the same benchmark.

The other names have to be distinct. If all the bystanders shared one name, the center would hold only two names, and a linear search over names would go unnoticed. I build the names with std::to_string, which needs the string header. The temporary std::string is passed as a Text, which does not own its characters, but it lives until the call has returned, and the header of Text tells whoever stores one to keep an owned copy.

For the sender case I need two objects with different identities, since senders are compared by identity. Listener serves as well as any other NSObject, and make is how objects are created here. The center does not hold senders, so both are local variables that outlive the loop. I keep them as id values, so that posting in the timed loop passes a reference and does not convert a Ref, with its reference count, on each iteration.

The third situation is registration. The file already times registering and removing many observers, and the new registerAndRemoveBesideOthers adds and removes one observer while range(0) others of the same name stay in place. The crowd is built before the timed loop, so only the pair of calls is measured. Using the same name "A" for the crowd is deliberate: if removal searched the registrations of a name, this is where the time would grow with the count.

All four functions need the same block observer, so I move the registration loop of postToBlocks into a small helper, addBlocks, which takes the name, the sender and the count. postToBlocks then calls it with "A", nullptr and range(0). It registers the same number of observers with the same arguments and the same block, all before the timed loop, so its figures stay comparable. The count is a std::int64_t, the type that range returns, which avoids a narrowing conversion.

I considered giving postToBlocks a second argument for the number of bystanders instead. The library puts every argument into the name of a run, so postToBlocks/1000 would become postToBlocks/1000/0, and anyone who compares against saved results would lose the match. It would also force a choice about what counts as an item. Separate functions leave the existing names alone, and each has a clear meaning.

There is nothing here for a unit test to assert, because times depend on the machine. What a reader should check is the shape of the results: postBesideOtherNames and registerAndRemoveBesideOthers should stay roughly level from 0 to 100000, apart from cache effects, while postBesideOtherSenders may rise. I stop the latter at 1000, because so many observers of one name with the wrong sender is already an extreme case. The opening comment of the file gets a clause on these measurements, since it lists what the file covers.

@@ -1,9 +1,11 @@
-// Posting notifications beside a plain vector of functions and beside Boost.Signals2, and registering and
-// removing many observers.
+// Posting notifications beside a plain vector of functions and beside Boost.Signals2, registering and
+// removing many observers, and doing either in a center that is full of observers that are not concerned.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Platform/Foundation/NSNotificationCenter.h"
@@ -12,6 +14,15 @@
 namespace qz {
 
 namespace {
+
+/// Adds `count` block observers for one name and one sender, called on the posting thread. A null sender
+/// means any. The center holds the tokens, so they are not kept.
+void addBlocks(const Ref<NSNotificationCenter>& center, Text name, const id& sender, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        center->addObserverForName(name, sender, nullptr,
+                                   [](const auto& notification) { benchmark::DoNotOptimize(&notification); });
+    }
+}
 
 // An observer class whose heard: method is registered with the runtime below, so the center can
 // call it by selector.
@@ -32,11 +43,8 @@
 void postToBlocks(benchmark::State& state) {
     // A fresh center, so only the observers added here are reached.
     const auto center = NSNotificationCenter::init();
-    for (int i = 0; i < state.range(0); ++i) {
-        // range(0) block observers for name A, with the other arguments null.
-        center->addObserverForName("A", nullptr, nullptr,
-                                   [](const auto& notification) { benchmark::DoNotOptimize(&notification); });
-    }
+    // range(0) block observers for name A, from any sender.
+    addBlocks(center, "A", nullptr, state.range(0));
     for (auto _ : state) {
         // One post reaches every observer, hence items are iterations times range(0).
         center->postNotificationName("A", nullptr);
@@ -44,6 +52,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(postToBlocks)->Arg(1)->Arg(10)->Arg(1000);
+
+/// Time for a post that reaches one observer, which has to stay the same however many ask for other names.
+void postBesideOtherNames(benchmark::State& state) {
+    const auto center = NSNotificationCenter::init();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        // A name for each, so that the look-up has range(0) names to tell apart from A.
+        addBlocks(center, "Other" + std::to_string(i), nullptr, 1);
+    }
+    addBlocks(center, "A", nullptr, 1);
+    for (auto _ : state) {
+        center->postNotificationName("A", nullptr);
+    }
+    // One observer is reached in each iteration, so range(0) does not count here.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(postBesideOtherNames)->Arg(0)->Arg(1000)->Arg(100000);
 
 void postToSelectors(benchmark::State& state) {
     const auto center = NSNotificationCenter::init();
@@ -59,6 +83,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(postToSelectors)->Arg(1)->Arg(10)->Arg(1000);
+
+/// Time for a post that reaches one observer, while others ask for the same name from another sender. It may
+/// grow with their number, since only the sender tells them apart.
+void postBesideOtherSenders(benchmark::State& state) {
+    const auto center = NSNotificationCenter::init();
+    // Any object can be a sender. The center does not hold senders, so both are held here.
+    const id sender = make<Listener>();
+    const id otherSender = make<Listener>();
+    addBlocks(center, "A", otherSender, state.range(0));
+    addBlocks(center, "A", sender, 1);
+    for (auto _ : state) {
+        center->postNotificationName("A", sender);
+    }
+    // One observer is reached in each iteration, so range(0) does not count here.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(postBesideOtherSenders)->Arg(0)->Arg(10)->Arg(1000);
 
 void callFunctions(benchmark::State& state) {
     // The baseline: range(0) copies of one function, called in turn with a notification made once
@@ -115,6 +156,19 @@
 // Milliseconds, since one iteration with 100000 observers is long.
 BENCHMARK(registerAndRemove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// Time for one observer that comes and goes, which has to stay the same however many others remain.
+void registerAndRemoveBesideOthers(benchmark::State& state) {
+    const auto center = NSNotificationCenter::init();
+    // The others have the same name, so a search among the observers of a name would show.
+    addBlocks(center, "A", nullptr, state.range(0));
+    for (auto _ : state) {
+        const auto token = center->addObserverForName("A", nullptr, nullptr, [](const auto&) {});
+        center->removeObserver(token);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(registerAndRemoveBesideOthers)->Arg(0)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 }  // namespace qz
